When a pixel check in the text drawing tests fails, the output lists only the distinct values found and expected, or a single number such as the rightmost ink column. It does not say where a wrong value sits, how many pixels hold it, or what the drawn text looks like. That makes clipping, colour mapping and packing failures hard to tell apart from a test log. A failing check of surface contents or ink extent should show which values are missing or unexpected, where each value lies, and a readable picture of the surface. What passes today must still pass.

The surface checks in these tests reduce a whole surface to a set of values with `distinct` and compare that set with `EXPECT_EQ`. As a pass criterion this is good, because it catches any blended or stray index. As a failure report it is poor, because the reduction throws away every position and count before gtest prints anything.

Take the check that a missing font draws nothing, on a 30 by 10 surface, and suppose one pixel at x 4, y 2 wrongly holds 7. Under the present lines the message contains the set { 0, 7 } against { 0 }. Nobody can tell from that whether one pixel is wrong or half a glyph was drawn. The same message would appear for both, and the next step would be to add temporary prints and run again.

The ink checks in the first test have a similar gap. `ink`, `lowest` and `rightmost` are compared with fixed bounds, and a failure prints one number and its limit. If `rightmost` came out as 70, the log would not show whether the string was cut, the face was narrower than expected, or the glyphs were laid on top of each other. A picture of the surface answers that at once.

I want two small helpers in the anonymous namespace. `describe` turns a `Pixels` into text: one line per value with its symbol, its decimal and hexadecimal form, its pixel count and its inclusive bounds, followed by the rows with one character per pixel. `holds_exactly` compares the values found with the expected set and returns a `testing::AssertionResult`, so a failure first names the missing and unexpected values and then includes the description.

For the stray pixel above, the new output says that value 7 is unexpected, then lists 0 with 299 pixels over x 0..29 and y 0..9, and 7 with 1 pixel at x 4..4 and y 2..2. The picture below has a single `#` in a field of dots. A single stray pixel and a half-drawn glyph now look completely different in the log.

The 16-bit test shows why I print both number bases. If the two bytes of red were swapped, the surface would hold 0x00F8 instead of 0xF800. Today that reads as 248 against 63488, which takes a moment to decode. With the new lines 63488 is reported missing and 248 unexpected, and the legend shows 248 as 0xf8, so the swap is easy to recognise.

A simpler option is to keep each `EXPECT_EQ` and stream the description after it. For the surface checks that call `read_surface` inline, this would mean reading the surface a second time or naming a local in each test, and the reader would still have to compare the two sets by eye. An assertion function takes the pixels once and does that comparison itself. For the four ink bounds, however, streaming is the right form, since `pixels` is already a local there and the numeric comparison should stay as it is. A `SCOPED_TRACE` would be wrong in that test, because the description taken before the indexed draw would also be attached to a failure after it.

The strictness must not change. `holds_exactly` succeeds only when `distinct(pixels)` equals the expected set, which is the same comparison as before, so a missing value fails just as an extra one does. If the sets differ, at least one value is in one set and not in the other, so a failure names at least one value. The expected sets are the same literals as today, and the ink limits of 100, 17, 80 and 150 stay.

Passing runs should stay quiet and cheap. The description is built inside `holds_exactly` only after the comparison has failed, and gtest evaluates the expressions streamed after an expectation only when that expectation fails. The picture can be large, 20 rows of 160 characters in the first test, but it appears only when somebody needs it. If several ink bounds fail together the picture is repeated, which I accept so that each failure can be read on its own.

Some edge cases concern the picture itself. An 8-bit surface can hold up to 256 values, while I have 28 readable symbols: a dot, a hash and the lower-case letters. Values are given symbols in ascending order, and any beyond the 28th are drawn as a question mark, while their legend lines still give exact counts and bounds. The lowest value gets the dot, which is the background in the expected results here: 3 in the first test and 0 in the others. In `describe`, each value's bounds start at its first pixel, so no sentinel numbers are needed. Because the scan goes row by row, the top is fixed by that first pixel and the bottom is simply the latest row seen.

One limit remains in the edge test. Its check of { 0, 7 } comes after all six clipped draws, so the report shows where a stray value lies but not which of the draws put it there. Checking after each draw would need a claim about which offsets leave ink behind, and that is a separate question from readable output. The position in the picture usually gives a strong hint anyway, since the offsets point at different edges.

The only other need is two standard headers, `<map>` for the per-value records and `<sstream>` for building the text. I see no reason to add a test for the helpers themselves, because the existing checks exercise the passing path of `holds_exactly` and a deliberate failure would only test formatting. To review the output, it is enough to change one expected value locally, for instance 200 to 201 in the palette test, and read the message: 201 should be reported missing, 200 unexpected, and the letter W should be recognisable in the picture.

@@ -1,7 +1,9 @@
 // Text: nearest-colour mapping on 8-bit surfaces, packing on 16-bit ones,
 // transparency, clipping at the edges, locked surfaces and a missing font.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,72 @@
 
 std::set<uint32_t> distinct(const Pixels& pixels) { return {pixels.values.begin(), pixels.values.end()}; }
 
+// The pixels that hold one value: how they are drawn in a picture, how many there are and their
+// inclusive bounds.
+struct ValueArea {
+    char symbol;
+    int count;
+    int left, top, right, bottom;
+};
+
+// The surface as text, for failure messages: one line per value with its count and bounds, then
+// the rows with one character per pixel. The lowest value, usually the background, is a dot.
+std::string describe(const Pixels& pixels)
+{
+    std::map<uint32_t, ValueArea> areas;
+    int x = 0, y = 0;
+    for (const uint32_t value : pixels.values) {
+        ValueArea& area = areas.try_emplace(value, ValueArea{'?', 0, x, y, x, y}).first->second;
+        area.count++;
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.bottom = y;
+        if (++x == pixels.width) {
+            x = 0;
+            y++;
+        }
+    }
+
+    // Values beyond the last symbol keep the question mark.
+    const std::string symbols = ".#abcdefghijklmnopqrstuvwxyz";
+    size_t next = 0;
+    std::ostringstream out;
+    for (auto& [value, area] : areas) {
+        if (next < symbols.size())
+            area.symbol = symbols[next++];
+        out << "  '" << area.symbol << "' = " << value << " (0x" << std::hex << value << std::dec
+            << "): " << area.count << " px, x " << area.left << ".." << area.right << ", y "
+            << area.top << ".." << area.bottom << "\n";
+    }
+    x = 0;
+    for (const uint32_t value : pixels.values) {
+        out << (x == 0 ? "  " : "") << areas.at(value).symbol;
+        if (++x == pixels.width) {
+            x = 0;
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Passes when the pixels hold exactly the expected values, no more and no fewer. A failure names
+// the values that differ and describes the surface.
+testing::AssertionResult holds_exactly(const Pixels& pixels, const std::set<uint32_t>& expected)
+{
+    const std::set<uint32_t> found = distinct(pixels);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const uint32_t value : expected)
+        if (found.count(value) == 0)
+            failure << "value " << value << " is missing\n";
+    for (const uint32_t value : found)
+        if (expected.count(value) == 0)
+            failure << "value " << value << " is unexpected\n";
+    failure << describe(pixels);
+    return failure;
+}
+
 // A dark palette with one near-white entry at 7 and pure red at 9.
 void set_test_palette()
 {
@@ -63,7 +131,7 @@
     const Pixels pixels = read_surface(surface);
     // Only the background 3 and the exact entry 7 appear, so the text is written as solid ink with
     // no blended indices, and untouched pixels keep the background.
-    EXPECT_EQ(distinct(pixels), (std::set<uint32_t>{3, 7}));
+    EXPECT_TRUE(holds_exactly(pixels, {3, 7}));
     // The ink stays inside a line of about 16 px starting at y 1.
     int ink = 0, lowest = 0, rightmost = 0;
     for (int y = 0; y < 20; y++)
@@ -73,14 +141,14 @@
                 lowest = std::max(lowest, y);
                 rightmost = std::max(rightmost, x);
             }
-    EXPECT_GT(ink, 100);
-    EXPECT_LE(lowest, 17);
-    EXPECT_GT(rightmost, 80);  // fourteen characters of a 13-point bold face
-    EXPECT_LT(rightmost, 150);
+    EXPECT_GT(ink, 100) << describe(pixels);
+    EXPECT_LE(lowest, 17) << describe(pixels);
+    EXPECT_GT(rightmost, 80) << describe(pixels);  // fourteen characters of a 13-point bold face
+    EXPECT_LT(rightmost, 150) << describe(pixels);
 
     // Indexed colour reads the engine's copy, whatever the display shows.
     EXPECT_EQ(text_draw_indexed("Hit Points", 2, 1, 9, surface), 1);
-    EXPECT_EQ(distinct(read_surface(surface)), (std::set<uint32_t>{3, 7, 9}));
+    EXPECT_TRUE(holds_exactly(read_surface(surface), {3, 7, 9}));
     vid_surface_destroy(surface);
 }
 
@@ -95,7 +163,7 @@
     pal_set_entry(200, &whiter);
     vid_surface_fill(surface, nullptr, 0);
     ASSERT_EQ(text_draw("W", 0, 0, RGB(255, 255, 255), surface), 1);
-    EXPECT_EQ(distinct(read_surface(surface)), (std::set<uint32_t>{0, 200}));
+    EXPECT_TRUE(holds_exactly(read_surface(surface), {0, 200}));
     vid_surface_destroy(surface);
 }
 
@@ -106,7 +174,7 @@
     // tests do not inherit it.
     rgb16 = rgb16_565;
     ASSERT_EQ(text_draw("Hi", 0, 0, RGB(255, 0, 0), surface), 1);
-    EXPECT_EQ(distinct(read_surface(surface)), (std::set<uint32_t>{0, 0xF800}));
+    EXPECT_TRUE(holds_exactly(read_surface(surface), {0, 0xF800}));
     rgb16 = nullptr;
     vid_surface_destroy(surface);
 }
@@ -117,12 +185,12 @@
     Surface* surface = vid_surface_create(30, 10, 8);
     // An empty string counts as success and draws nothing.
     EXPECT_EQ(text_draw("", 0, 0, RGB(255, 255, 255), surface), 1);
-    EXPECT_EQ(distinct(read_surface(surface)), (std::set<uint32_t>{0}));
+    EXPECT_TRUE(holds_exactly(read_surface(surface), {0}));
     // Past every edge: cut there, still drawn.
     for (const auto& [x, y] : {std::pair{20, 0}, std::pair{-7, -5}, std::pair{0, 6}, std::pair{-1000, 0},
                               std::pair{1000, 1000}, std::pair{-2147483647, 0}})
         EXPECT_EQ(text_draw("Bosses Killed 3", x, y, RGB(255, 255, 255), surface), 1) << x << "," << y;
-    EXPECT_EQ(distinct(read_surface(surface)), (std::set<uint32_t>{0, 7}));
+    EXPECT_TRUE(holds_exactly(read_surface(surface), {0, 7}));
     // Characters outside printable ASCII draw as a stand-in, not out of bounds.
     EXPECT_EQ(text_draw("\x01\x7f\xff\t", 0, 0, RGB(255, 255, 255), surface), 1);
 
@@ -147,7 +215,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("/no/such/font.ttf"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(distinct(read_surface(surface)), (std::set<uint32_t>{0}));
+    EXPECT_TRUE(holds_exactly(read_surface(surface), {0}));
     vid_surface_destroy(surface);
     // Clearing the font path afterwards keeps the missing font out of later tests.
     text_set_font(nullptr, 13);
